The drawing surface of a picture supports dashed lines, but the picture tests only ever draw solid ones, so a break in dashing would pass unnoticed. Please cover it. The tests should pin down where dashes, gaps and dots fall along a line, that the pattern runs on along lines that join, including round a corner, and that it starts afresh on a line elsewhere or after a change of colour, pen or pattern. They should also check that a surface starts solid, can return to solid, reports the pattern it was given, and that dashes reach a saved PNG.

`Graphics` makes a fairly detailed promise about `SetLineDashes`. Lengths are in pixels along the line, dash and gap in turn, an empty pattern is solid, and a dash of length 0 is a dot. The pattern runs on along lines that join, and it starts afresh elsewhere or when colour, pen or pattern change. `QPainterGraphics` implements this itself, cutting lines into dashes after merging them, so none of the work is left to Qt.

The tests around line drawing do not touch any of that. `drawsALineInItsColourAndWidth` ends by checking `DrawingColor()` and `PenSize()` but not `LineDashes()`, the third property of the same pen. `lineCoversWhatItsWidthCovers` measures coverage across a line at the single column 20. `pngKeepsItsSize` saves one solid line at y = 60. If the surface ignored its pattern altogether, all of these checks would still hold.

The picture is the right place to test this, because it is where merging, dashing and the image's own line stroking meet. A test of `Dasher` alone would show that the cutting arithmetic is right, but not that the surface restarts the dasher when its colour changes, or that short lines merged into one keep the pattern in step. Those are promises of the surface, and reading pixels is the direct way to check them.

I considered comparing a dashed stroke with `QPainter`'s own dash pattern, as the curve test compares solid strokes. I decide against it. Qt counts dash lengths in pen widths, and a small difference in length along a curve would shift every later dash, so a tolerance would have to be loose enough to hide real errors. Straight lines with whole-number lengths give positions I can work out by hand.

The samples have to stay clear of the dash ends. Each dash has the ends any line has, and `QPainterGraphics` describes those as round, so ink reaches half the pen width beyond the dash. With a pen of 3 that is 1.5 pixels. I therefore choose gaps of at least 10 pixels and sample near their middle, which leaves room for antialiasing. Inside a dash I ask for at least 253 out of 255, in line with the tolerance of 2 in the existing coverage test.

Take the pattern 20, 10 on a line from x = 10 to x = 110 at y = 10.5. The dashes are 10 to 30, 40 to 60, 70 to 90 and 100 to 110. Columns 20, 50, 80 and 105 must be inked, and 35, 65 and 95 must be white. Column 35 lies between ink ending at 31.5 and ink starting at 38.5. A surface that ignored the pattern would ink column 35 and fail, whereas the present checks, which set no pattern, would notice nothing.

Dots deserve their own row, because a line of zero length is easily dropped as empty. With the pattern 0, 10, a dot is centred on x = 20, and a pen of 3 gives it a radius of 1.5. The farthest corner of pixel (20, 10) is about 1.12 away from that centre, so the pixel is fully covered. Column 15 lies between ink ending at 11.5 and ink starting at 18.5, so it stays white.

Two rows should come out solid. One is the empty pattern, and I set a different pattern just before it, so that the row shows a return to solid and not merely the starting state. The other is a pattern with no length above 0, which `Dasher` documents as solid. It matters because such a pattern has a period of 0 and could otherwise never advance along the line.

Running on is the property most easily broken by accident. A curve arrives as many short lines, and if the pattern restarted on each one, it would look solid. I split the same line into pieces 4 pixels long, all shorter than the 20-pixel dash, so a restart on every piece would ink column 35. I draw the pieces once through `DrawLine` and once through `DrawLines`, since the latter first goes through the curve thinner.

A straight run could be merged into one line before it is dashed, so it does not fully prove that the pattern survives a join. A right angle cannot be merged. With the pattern 20, 20, a first leg 30 pixels long ends halfway through a gap, so the second leg must begin with 10 more pixels of gap. Pixel (40, 15) is white if the pattern runs on and inked if it restarts.

The line that starts elsewhere needs some care over its numbers. After the corner the two legs add up to 70 pixels, which again leaves the pattern halfway through a gap. Had they added up to 80, running on and starting afresh would look identical. With 70, pixel (60, 15) is inked only when the pattern really starts again on the separate line.

For the changes of colour, pen and pattern I use the same idea on a straight line that stops at x = 40, in the middle of a gap. Continued without a restart, it would stay blank until x = 50 under the pattern 20, 20. Started afresh, it has a dash from 40 to 60, so column 45 is inked and column 70 is blank. Each change runs on a new picture and alters one property, so a failure message can name the property responsible.

Coverage is already computed as 255 minus the green channel. That works for the red ink used there and equally for blue, because neither contains green. I want the same measure in several new places, so it becomes a small helper beside `inkBox`, and the existing check uses it too. That check keeps the same value and the same tolerance.

The PNG check gets a second line at y = 90 with the pattern 40, 40, leaving the solid line at y = 60 as it is. Dashes then cover 80 to 120 and 160 to 200, so the file must have the drawing colour at (180, 90) and white at (140, 90). This confirms that dashes still pending when the picture is saved reach the file. Only tests change, so nothing alters for callers of `Picture`, and every existing check stays in place.

@@ -34,6 +34,11 @@
         }
     }
     return box;
+}
+
+// How far a pixel is covered, 0 white to 255 full, by ink that has no green in it.
+int inkAt(const QImage& image, int x, int y) {
+    return 255 - qGreen(image.pixel(x, y));
 }
 
 std::unique_ptr<Picture> makePicture(int width, int height) {
@@ -60,6 +65,11 @@
     void clearRectangleWhitensOnlyItsRectangle();
     void lineCoversWhatItsWidthCovers_data();
     void lineCoversWhatItsWidthCovers();
+    void dashesLieWhereThePatternPutsThem_data();
+    void dashesLieWhereThePatternPutsThem();
+    void dashesRunOnAlongJoinedLines();
+    void dashesRunRoundACornerAndStartAfreshElsewhere();
+    void dashesStartAfreshWhenThePenChanges();
     void curveLooksLikeThePaintersOwnStroke();
     void farAwayLinesAndTextAreSkipped();
     void fontSizeIsInPixels();
@@ -153,6 +163,12 @@
     QCOMPARE(picture->image().pixel(50, 10) & 0xFFFFFF, 0x0000FFu);
     QCOMPARE(g.DrawingColor(), Color::RGB(0, 0, 255));
     QCOMPARE(g.PenSize(), 4.0);
+
+    // Lines are solid until a pattern is set, which is then given back as it was.
+    QVERIFY(g.LineDashes().empty());
+    const std::vector<double> dashes{6, 4};
+    g.SetLineDashes(dashes);
+    QVERIFY(g.LineDashes() == dashes);
 }
 
 void TestPicture::clearRectangleWhitensOnlyItsRectangle() {
@@ -190,10 +206,120 @@
     const QImage& image = picture->image();
     for (int i = 0; i < redness.size(); ++i) {
         // Red stays 255; green falls from 255 (white) to 0 (red) with the coverage.
-        const int red = 255 - qGreen(image.pixel(20, 7 + i));
+        const int red = inkAt(image, 20, 7 + i);
         QVERIFY2(
             std::abs(red - redness[i]) <= 2,
             qPrintable(QStringLiteral("row %1: %2, want %3").arg(7 + i).arg(red).arg(redness[i])));
+    }
+}
+
+void TestPicture::dashesLieWhereThePatternPutsThem_data() {
+    QTest::addColumn<QList<double>>("pattern");
+    // Columns along a line from x = 10 to x = 110, well away from the ends of the dashes.
+    QTest::addColumn<QList<int>>("inked");
+    QTest::addColumn<QList<int>>("blank");
+    QTest::newRow("dash and gap")
+        << QList<double>{20, 10} << QList<int>{20, 50, 80, 105} << QList<int>{35, 65, 95};
+    QTest::newRow("long and short dashes")
+        << QList<double>{30, 10, 5, 10} << QList<int>{25, 52, 80} << QList<int>{45, 60, 100};
+    QTest::newRow("dots") << QList<double>{0, 10} << QList<int>{20, 50, 80}
+                          << QList<int>{15, 45, 75};
+    QTest::newRow("empty, solid again")
+        << QList<double>{} << QList<int>{20, 35, 50, 65, 80, 95} << QList<int>{};
+    QTest::newRow("no length above 0, solid")
+        << QList<double>{0, 0} << QList<int>{20, 35, 50, 65, 80, 95} << QList<int>{};
+}
+
+void TestPicture::dashesLieWhereThePatternPutsThem() {
+    QFETCH(QList<double>, pattern);
+    QFETCH(QList<int>, inked);
+    QFETCH(QList<int>, blank);
+    const auto picture = makePicture(120, 20);
+    Graphics& g = picture->graphics();
+    g.SetDrawingColor(Color::RGB(255, 0, 0));
+    g.SetPenSize(3);
+    g.SetLineDashes({5, 5}); // replaced before anything is drawn, so it leaves no trace
+    g.SetLineDashes(std::vector<double>(pattern.begin(), pattern.end()));
+    g.DrawLine(10, 10.5, 110, 10.5);
+    const QImage& image = picture->image();
+    for (const int x : inked) {
+        QVERIFY2(inkAt(image, x, 10) >= 253, qPrintable(QStringLiteral("no ink at %1").arg(x)));
+    }
+    for (const int x : blank) {
+        QVERIFY2(isWhite(image.pixel(x, 10)), qPrintable(QStringLiteral("ink at %1").arg(x)));
+    }
+}
+
+void TestPicture::dashesRunOnAlongJoinedLines() {
+    // Lines shorter than a dash, end to end: a pattern begun anew on each would be solid.
+    std::vector<LineSegment> lines;
+    for (double x = 10; x < 110; x += 4) {
+        lines.push_back({x, 10.5, x + 4, 10.5});
+    }
+    for (const bool together : {false, true}) {
+        const auto picture = makePicture(120, 20);
+        Graphics& g = picture->graphics();
+        g.SetDrawingColor(Color::RGB(255, 0, 0));
+        g.SetPenSize(3);
+        g.SetLineDashes({20, 10});
+        if (together) {
+            g.DrawLines(lines);
+        } else {
+            for (const LineSegment& line : lines) {
+                g.DrawLine(line.x1, line.y1, line.x2, line.y2);
+            }
+        }
+        const QImage& image = picture->image();
+        for (const int x : {20, 50, 80}) {
+            QVERIFY2(inkAt(image, x, 10) >= 253, qPrintable(QStringLiteral("no ink at %1").arg(x)));
+            QVERIFY2(isWhite(image.pixel(x + 15, 10)),
+                     qPrintable(QStringLiteral("ink at %1").arg(x + 15)));
+        }
+    }
+}
+
+void TestPicture::dashesRunRoundACornerAndStartAfreshElsewhere() {
+    const auto picture = makePicture(80, 70);
+    Graphics& g = picture->graphics();
+    g.SetDrawingColor(Color::RGB(255, 0, 0));
+    g.SetPenSize(3);
+    g.SetLineDashes({20, 20});
+    // The corner falls halfway through a gap, and so does the end of the second line.
+    g.DrawLine(10.5, 10.5, 40.5, 10.5);
+    g.DrawLine(40.5, 10.5, 40.5, 50.5);
+    g.DrawLine(60.5, 10.5, 60.5, 50.5);
+    const QImage& image = picture->image();
+    QVERIFY(inkAt(image, 20, 10) >= 253);
+    QVERIFY(isWhite(image.pixel(35, 10)));
+    // Round the corner the gap goes on for its other half.
+    QVERIFY(isWhite(image.pixel(40, 15)));
+    QVERIFY(inkAt(image, 40, 30) >= 253);
+    QVERIFY(isWhite(image.pixel(40, 47)));
+    // The line apart from the others begins with a whole dash.
+    QVERIFY(inkAt(image, 60, 15) >= 253);
+    QVERIFY(isWhite(image.pixel(60, 40)));
+}
+
+void TestPicture::dashesStartAfreshWhenThePenChanges() {
+    const std::vector<std::pair<const char*, void (*)(Graphics&)>> changes = {
+        {"colour", [](Graphics& g) { g.SetDrawingColor(Color::RGB(0, 0, 255)); }},
+        {"pen size", [](Graphics& g) { g.SetPenSize(5); }},
+        {"pattern", [](Graphics& g) { g.SetLineDashes({20, 30}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const auto picture = makePicture(120, 20);
+        Graphics& g = picture->graphics();
+        g.SetDrawingColor(Color::RGB(255, 0, 0));
+        g.SetPenSize(3);
+        g.SetLineDashes({20, 20});
+        // The change comes halfway through a gap, on a line that goes straight on.
+        g.DrawLine(10, 10.5, 40, 10.5);
+        change(g);
+        g.DrawLine(40, 10.5, 100, 10.5);
+        const QImage& image = picture->image();
+        QVERIFY2(isWhite(image.pixel(35, 10)), what);
+        QVERIFY2(inkAt(image, 45, 10) >= 253, what);
+        QVERIFY2(isWhite(image.pixel(70, 10)), what);
     }
 }
 
@@ -326,6 +452,8 @@
     picture->graphics().SetDrawingColor(Color::RGB(0, 175, 0));
     picture->graphics().SetPenSize(3);
     picture->graphics().DrawLine(0, 60, 320, 60);
+    picture->graphics().SetLineDashes({40, 40});
+    picture->graphics().DrawLine(0, 90, 320, 90);
     const QString path = dir.filePath("plot.png");
     QString error;
     QVERIFY2(picture->save(path, error), qPrintable(error));
@@ -336,6 +464,9 @@
     QCOMPARE(read.size(), QSize(321, 123));
     QCOMPARE(read.pixel(160, 60) & 0xFFFFFF, 0x00AF00u);
     QVERIFY(isWhite(read.pixel(160, 10)));
+    // The dashed line has a dash from 160 to 200 and a gap before it.
+    QCOMPARE(read.pixel(180, 90) & 0xFFFFFF, 0x00AF00u);
+    QVERIFY(isWhite(read.pixel(140, 90)));
 }
 
 void TestPicture::pngReadsBackPixelForPixel_data() {
